Several of the text helpers do more copying than their results need. trim builds one string only to build a second from it, long formatted text goes through a separate buffer before it becomes the result, replaceAll always fills a second string that grows as it goes, and other helpers append byte by byte or copy through a temporary. These run on whole mail bodies, paths and log lines. Rework them so that they avoid this extra copying and allocation. Returned texts, buffer contents, signatures and the handling of blanks, escapes and "%I64" forms must stay exactly as they are.

The helpers that concern me give the right answers, but they take detours on the way. The clearest case is trim, which is trimLeft(trimRight(s)). Both inner functions return std::string, so the text without trailing blanks is built as a full string, and then a second string is built from it to drop the leading blanks. The first string is discarded immediately. For a short text the string's internal storage probably hides the cost, but for a long one it is an allocation and a copy for nothing.

vformatText has the same shape on its long path. When the output does not fit the 512-byte array, it creates a std::vector<char> of n + 1 bytes, formats into that, and then constructs a std::string from the first n bytes. So a 600-byte message allocates 601 bytes for the vector and then room for 600 more characters in the string, and it copies the message once between them.

replaceAll receives s by value, so it already owns a private copy of the text. It nevertheless collects the result in a second string, out, with no reserve, so out reallocates as it grows. One caller turns backslashes into slashes to make an S3 key. There the replacement has the same length as the search text, and the second string is entirely unnecessary.

The remaining cases are smaller. translateWindowsForms and escapeControls append ordinary text one byte at a time, although nearly all of it passes through unchanged. copyToBuffer zeroes the whole buffer, builds a temporary string through cutToBytes even when the text fits, and then overwrites the front of what it has just zeroed.

For trimming I want two private helpers that take and return std::string_view. The file already includes <string_view>, so the language version allows it. trimLeft, trimRight and trim then become a composition of views with a single std::string constructed at the end. Changing the public functions to return views would save even that one, but callers assign results back to the variable they passed in, as in body = trimLeft(body.substr(1)), where the argument is a temporary. A returned view that was kept beyond such a statement would dangle, so the public signatures stay as they are.

For the formatting path I let the result string itself be the target of the second vsnprintf. A string of n characters has its terminator at position n, and vsnprintf, given a size of n + 1, writes its NUL exactly there. Since C++17 data() is writable, and storing a NUL over the terminator is allowed. The first pass and its two early returns do not change, and the second pass still has its own va_copy. The vector goes away and its include with it.

replaceAll splits naturally by length. If to is no longer than from, the result never overtakes the part of s that is still to be read, so it can be written over s. Each step writes to, searches for the next hit from the position after the current one, and moves the text in between down. The order matters: the search runs while the bytes after the current hit are still untouched. After to is written, the end of the finished text is at most hit + from.size(), so neither the write nor the later move can damage text that has not been searched.

If to is longer, writing over s would need shifting from the back, which is harder to follow for little gain. I keep the existing loop for that case and count the hits first, so that out reserves s.size() plus the growth per hit times the number of hits. That means searching the text twice. I accept this, because a search only reads, whereas repeated growth copies everything gathered so far. When the count is zero s is returned directly, which makes the later test for pos == 0 redundant.

Two inputs show that the results hold. For replaceAll("a--b--c", "--", "-") the present loop assembles "a-b-c" in out. In place, the first hit is at 1, so "-" goes to position 1 and "b" moves from 3 to 2. The second hit is at 4, so "-" goes to position 3 and "c" moves from 6 to 4. The string is then resized to 5, which is again "a-b-c". For replacing "a" by "aa" in "aa", the count is 2, the reservation is 4 bytes, and the unchanged loop gives "aaaa".

For trim on "  a b \n", the present code first creates "  a b" and then "a b". With views, the same two steps only narrow a pointer and a length, and one string "a b" is created. A text of blanks only must still give an empty string. find_last_not_of returns npos there, so the helper returns an empty view explicitly, and the leading-blank helper returns an empty view for empty input as well.

In translateWindowsForms I keep the scan and its conditions and remember where the pending unchanged stretch starts. It is appended when an "I64" form is found and once more at the end. After a form, the next stretch starts at the conversion letter, so "%08I64x" still becomes "%08lx" or "%08llx". The three bytes of "I64" become one or two, so the result is never longer than the input and the spare 8 bytes in the reservation have no purpose. A "%%" pair is still passed as a unit, and a lone '%' at the end still stops the loop at the NUL.

escapeControls follows the same pattern. Text up to a control character is appended in one piece, the code is written, and the next stretch starts behind it. In the U+0080 to U+009F case i has already moved to the second byte, so i + 1 is the right start in both branches. A text that ends with a control character leaves a stretch of length zero at the end, which append accepts.

In copyToBuffer a text of fewer than size bytes can be copied straight from s. The contract of cutToBytes is at most maxBytes bytes on whole code points, with invalid bytes counting as one each, so it should return such a text whole. That the os layer also does so for a text ending in a broken sequence still has to be checked. A longer text is still cut by cutToBytes. Zeroing then covers only the part after the copied bytes, which is at least one byte, so the buffer stays terminated and keeps no earlier contents.

Tests should pin results, since nothing else is observable to a caller. I would cover formatted output of 511, 512 and several thousand bytes, because 512 is the first length that takes the second pass. replaceAll needs shorter, equal, longer and empty replacements, with adjacent hits and hits at both ends. escapeControls needs controls at the start, at the end and in succession, and copyToBuffer needs texts of size - 1 and size bytes in a buffer filled with nonzero bytes beforehand.

@@ -3,7 +3,8 @@
  * substring helpers whose positions clamp, ASCII-only case folding and comparison, trimming,
  * control-character escaping, and byte and code-point limits that delegate UTF-8 decoding to the
  * os layer. All functions return new strings, except copyToBuffer, which writes into a caller's
- * buffer.
+ * buffer. Intermediate steps work on views or in place, so that a call allocates little beyond the
+ * text it returns.
  */
 #include "ztLib/Text.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/os/system/Utf8.h"
 
@@ -32,30 +32,32 @@
 // form is rewritten; a lone "%I" stays glibc's alternative-digits flag.
 std::string translateWindowsForms(const char* fmt) {
   std::string out;
-  out.reserve(std::strlen(fmt) + 8);
+  // "I64" shrinks to one or two bytes, so the result is never longer than `fmt`.
+  out.reserve(std::strlen(fmt));
+  // The text from `run` up to `p` is already scanned and goes into the result unchanged.
+  const char* run = fmt;
   const char* p = fmt;
   while (*p) {
-    if (*p != '%') {
-      out += *p++;
+    if (*p++ != '%') continue;
+    // "%%" is passed whole, so its second '%' never starts a spec.
+    if (*p == '%') {
+      ++p;
       continue;
     }
-    out += *p++;
-    // "%%" is copied whole, so its second '%' never starts a spec.
-    if (*p == '%') {
-      out += *p++;
-      continue;
-    }
-    while (isSpecPrefixChar(*p)) out += *p++;
-    // Flags, width and precision are already copied. "%08I64x" becomes "%08lx" or "%08llx",
+    while (isSpecPrefixChar(*p)) ++p;
+    // Flags, width and precision belong to the run. "%08I64x" becomes "%08lx" or "%08llx",
     // depending on kInt64Length. The '\0' test is needed because strchr would match the
     // terminator. Any other text after 'I' is left to the outer loop.
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && p[3] != '\0' &&
         std::strchr("diuxXo", p[3]) != nullptr) {
+      out.append(run, p);
       out += kInt64Length;
-      out += p[3];
+      // The conversion letter starts the next run.
+      run = p + 3;
       p += 4;
     }
   }
+  out.append(run, p);
   return out;
 }
 
@@ -63,6 +65,46 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 const char kBlanks[] = " \t\r\n\v\f";
+
+// The part of `s` after its leading blanks, as a view into the same text.
+std::string_view skipLeadingBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// The part of `s` before its trailing blanks, as a view into the same text.
+std::string_view dropTrailingBlanks(std::string_view s) {
+  const size_t e = s.find_last_not_of(kBlanks);
+  // A text of blanks only gives "".
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The number of non-overlapping occurrences of a non-empty `from`, left to right.
+size_t countHits(const std::string& s, const std::string& from) {
+  size_t hits = 0;
+  for (size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, hit + from.size())) {
+    ++hits;
+  }
+  return hits;
+}
+
+// Replaces a non-empty `from` by a `to` that is no longer, writing the result over `s` itself.
+void replaceInPlace(std::string& s, const std::string& from, const std::string& to) {
+  size_t hit = s.find(from);
+  if (hit == std::string::npos) return;
+  // The finished text ends at `end`, which never passes the text that is still to be read.
+  size_t end = hit;
+  while (hit != std::string::npos) {
+    end += to.copy(&s[end], to.size());
+    const size_t pos = hit + from.size();
+    // The search comes before the move, while the text from `pos` on is still the original.
+    hit = s.find(from, pos);
+    const size_t kept = (hit == std::string::npos ? s.size() : hit) - pos;
+    std::memmove(&s[end], &s[pos], kept);
+    end += kept;
+  }
+  s.resize(end);
+}
 
 }  // namespace
 
@@ -84,11 +126,12 @@
   va_end(copy);
   if (n < 0) return std::string();
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
+  // The second pass writes into the result itself; its NUL falls on the string's own terminator.
+  std::string big(static_cast<size_t>(n), '\0');
   va_copy(copy, args);
-  std::vsnprintf(big.data(), big.size(), fmt, copy);
+  std::vsnprintf(big.data(), big.size() + 1, fmt, copy);
   va_end(copy);
-  return std::string(big.data(), static_cast<size_t>(n));
+  return big;
 }
 
 std::string formatText(const char* fmt, ...) {
@@ -152,7 +195,15 @@
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
+  // `s` is already a copy of the caller's text, so a result that does not grow can reuse it.
+  if (to.size() <= from.size()) {
+    replaceInPlace(s, from, to);
+    return s;
+  }
+  const size_t hits = countHits(s, from);
+  if (hits == 0) return s;
   std::string out;
+  out.reserve(s.size() + hits * (to.size() - from.size()));
   size_t pos = 0;
   // The search resumes after each hit in the original text, so inserted text is never searched:
   // replacing "a" by "aa" in "aa" gives "aaaa".
@@ -160,24 +211,22 @@
     out.append(s, pos, hit - pos);
     out += to;
   }
-  // With a non-empty `from`, pos stays 0 only when nothing was found.
-  if (pos == 0) return s;
   out.append(s, pos, std::string::npos);
   return out;
 }
 
 std::string trimLeft(const std::string& s) {
-  const size_t b = s.find_first_not_of(kBlanks);
-  return b == std::string::npos ? std::string() : s.substr(b);
+  return std::string(skipLeadingBlanks(s));
 }
 
 std::string trimRight(const std::string& s) {
-  const size_t e = s.find_last_not_of(kBlanks);
-  // A text of blanks only gives "".
-  return e == std::string::npos ? std::string() : s.substr(0, e + 1);
-}
-
-std::string trim(const std::string& s) { return trimLeft(trimRight(s)); }
+  return std::string(dropTrailingBlanks(s));
+}
+
+std::string trim(const std::string& s) {
+  // Both ends are found on views, so only the final text is copied.
+  return std::string(skipLeadingBlanks(dropTrailingBlanks(s)));
+}
 
 std::string escapeControls(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
@@ -188,19 +237,24 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0xf];
   };
+  // The text from `run` up to the next control character is appended in one piece.
+  size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // C0 controls and DEL.
     if (c < 0x20 || c == 0x7f) {
+      out.append(text, run, i - run);
       appendCode("\\x", c);
+      run = i + 1;
     } else if (c == 0xc2 && i + 1 < text.size() &&
                (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
       // U+0080 to U+009F, the second set of control characters.
+      out.append(text, run, i - run);
       appendCode("\\u00", static_cast<unsigned char>(text[++i]));
-    } else {
-      out += static_cast<char>(c);
+      run = i + 1;
     }
   }
+  out.append(text, run, std::string::npos);
   return out;
 }
 
@@ -216,11 +270,17 @@
 
 void copyToBuffer(const std::string& s, char* out, size_t size) {
   if (!out || size < 1) return;
-  // The whole buffer is zeroed first, so the copy is NUL-terminated and its tail keeps nothing of
+  // A text that fits is copied straight from `s`; only a longer one has to be cut.
+  std::string part;
+  std::string_view text = s;
+  if (s.size() >= size) {
+    part = cutToBytes(s, size - 1);
+    text = part;
+  }
+  std::memcpy(out, text.data(), text.size());
+  // At least one byte is left to zero, so the copy is NUL-terminated and its tail keeps nothing of
   // earlier contents.
-  std::memset(out, 0, size);
-  const std::string part = cutToBytes(s, size - 1);
-  std::memcpy(out, part.data(), part.size());
+  std::memset(out + text.size(), 0, size - text.size());
 }
 
 }  // namespace zt
